The module loading tests make a second load request only in the same frame as the first. A player can keep pressing buttons throughout a load, and no test covers a request that arrives in a later frame of it. Please cover requests made repeatedly while a load runs. The module asked for first must still arrive, and the loading screen must hide once. A load that fails must still go back to the map. Dropped requests must leave no visit and no HUD layout behind, and a module turned away must load when asked for afterwards.

MainController declares that LoadModule is dropped while a load runs. The test that stands for this rule is TwoLoadRequestsInOneFrameLoadOnlyTheFirst, and its comment says that both requests arrive with no frame between them. That pins down one instant of the rule, the moment right after the first request. A load lasts for many frames, and a request in one of the later frames is what a player who keeps pressing would really cause.

The two moments can fail separately. A shell that sets its loading flag at once but clears it too early, or that checks the flag only at the start, would pass the same-frame test and still let a later request through. The result would be a different module than the one asked for, or two loads running over each other. I therefore want requests spread over the whole load.

LoadingScreenTiming has the same gap. Its cases differ only in setupFrames, 0 for ReadyAtOnce and 20 for ReadyLater, and its loop of 200 frames just runs and watches. It already checks that the log holds "Loading screen hidden" exactly once, which is the right measure for a disturbed load too. What it lacks is a way for a case to cause the disturbance.

I give ReadinessCase a third field, askMeanwhile, instead of writing another timing test. The loop and its checks stay shared, so a disturbed load is held to the same standard as a quiet one. The two present cases pass false and keep their names and frame counts. Two new cases repeat the same set-up lengths with true.

Take ReadyAtOnce with setupFrames 0. Under the present lines, LoadModule(Module::Ferryboat) is the one request and the loop adds none. With askMeanwhile true, ModuleIsLoading() holds before the first frame, so the loop asks for Map and asked becomes 1. It then asks again before each further frame that finds the load running. At the end the count of "Loading screen hidden" must still be 1, the current module must be Ferryboat, and "Loading module Map" must not be in the log.

The condition for asking is ModuleIsLoading(), not whether the loading screen is up. The two can differ: with 20 set-up frames the module may already be loaded while the screen still waits for it to report ready. The documented rule speaks of a load that runs, so I do not want the test to demand anything about a request in that later stretch. Asking only while the flag is set keeps every expectation within what the shell promises.

For the other tests I want one place that does the asking, because the loop would otherwise be copied four times. A small fixture, RequestsDuringALoad, derives from ShellTest and holds it. FinishLoadAskingFor runs frames until the expected module is on screen and asks for the other module ahead of each frame in which a load runs. It lives here and not in the shared fixture, since these cases are probably the only ones that need it.

Its return value needs some care. A test that never managed to ask during the load would pass without proving anything, so the helper returns the number of requests. It returns 0 when the expected module does not arrive within the frame limit. Each caller asserts more than 1, which rules out a timeout and also a run that made only the same-frame request. A single assertion then covers both conditions, and a failure prints the log.

Dropping must also be told apart from queuing. If a request were kept and run after the first load, Ferryboat could be on screen for a moment before Toads replaced it. The basic test therefore runs three more frames after the load and then checks again that Ferryboat is on screen with no load running. It also checks that the scene of Toads does not exist and that the log has no "Loading module Toads".

The opposite mistake is a shell that remembers a refused module and keeps refusing it, or a loading flag that never clears properly. For that reason the basic test asks for Toads once more when the load is over and expects it to arrive. In values, the requests during the load leave CurrentLoadedModule() at Module::Ferryboat, and the one after it changes that to Module::Toads.

A load that fails deserves its own case, because the shell then starts a second load by itself. When Toads points at "NoSuchScene" and there is a player, the shell returns to the map. A request for Ferryboat that got in between the two would take the place of that return. The helper waits for the expected module by name as well as for the flag, so a short gap between the failed load and the return cannot end the wait too soon. No request is made in such a gap either, because the flag is clear there.

Visits are recorded in the player's data, so a dropped request that still counted would distort them without anything showing on screen. I load Map while asking for ZirovuzArad and expect a total of 0 visits for ZirovuzArad and 1 journey visit for Map. After that I ask for ZirovuzArad properly and expect its total to be 1. The figures are read from CurrentUserData() each time, so the test does not depend on the player's record staying at one address through a load.

The HUD layout is the other thing a refused request could leave behind. Map uses HUD_TYPE::NO_BUTTONS and ZizadAdar uses HUD_TYPE::MAP_ONLY, so the pair shows at once whose layout is active. Loading Map while asking for ZizadAdar must end with NO_BUTTONS. Two modules with the same layout would have hidden the fault.

I leave the loading picture out of these checks. It would be natural to expect the same picture for the whole load, but the declared rule does not say how often the shell chooses one, and that would have to be checked first. No existing check is removed or weakened, and the same-frame test stays as the smallest example of the rule. Only the tests change, so the shell itself behaves as it does today.

@@ -61,6 +61,45 @@
     EXPECT_TRUE(logs().Contains("Playing the intro movie WBN_Intro_480.mp4 (first time)"));
     EXPECT_TRUE(dm().HavePlayedIntro());
     EXPECT_EQ(shell().CurrentLoadedModule(), Module::WumbelinIsle);
+}
+
+// A player who does not wait: another module is asked for again and again while a load runs.
+class RequestsDuringALoad : public ShellTest {
+protected:
+    bool IsOnScreen(Module module) {
+        return shell().CurrentLoadedModule() == module && !shell().ModuleIsLoading() &&
+               !shell().LoadingScreenShown();
+    }
+
+    // Runs frames until `expected` is on screen, and asks for `other` ahead of each frame in which
+    // a load runs. Gives the number of requests made, or 0 when `expected` did not come within
+    // `maxFrames`: a caller that wants more than one request checks both at once.
+    int FinishLoadAskingFor(Module other, Module expected, int maxFrames = 600) {
+        int asked = 0;
+        for (int i = 0; i < maxFrames; ++i) {
+            if (IsOnScreen(expected)) return asked;
+            if (shell().ModuleIsLoading()) {
+                shell().LoadModule(other);
+                ++asked;
+            }
+            RunFrames(1);
+        }
+        return 0;
+    }
+};
+
+TEST_F(RequestsDuringALoad, AreDroppedInEveryFrameOfItAndTakenAgainAfterwards) {
+    StartGame();
+    shell().LoadModule(Module::Ferryboat);
+    ASSERT_GT(FinishLoadAskingFor(Module::Toads, Module::Ferryboat), 1) << logs().Dump();
+    // A request that was queued instead of dropped would start its own load in these frames.
+    RunFrames(3);
+    EXPECT_TRUE(IsOnScreen(Module::Ferryboat));
+    EXPECT_EQ(logs().Count("Loading module Toads"), 0);
+    EXPECT_EQ(SceneManager::GetSceneByName(dm().GetSceneNameForModule(Module::Toads)), nullptr);
+    // Only the running load turned the module away: asked for now, it comes.
+    shell().LoadModule(Module::Toads);
+    ASSERT_TRUE(RunUntil([&] { return IsOnScreen(Module::Toads); }, 600)) << logs().Dump();
 }
 
 // Both requests arrive with no frame between them. The second has to be dropped, not queued to run
@@ -266,6 +305,9 @@
     const char* name;
     // How long the SlowModule takes to set itself up before it reports ready; 0 means at once.
     int setupFrames;
+    // Whether Map is asked for ahead of every frame in which the load still runs. Those requests
+    // are dropped, so they must not change when or how often the screen hides.
+    bool askMeanwhile;
 };
 
 class LoadingScreenTiming : public ShellTest, public ::testing::WithParamInterface<ReadinessCase> {};
@@ -278,9 +320,16 @@
     logs().Clear();
     shell().LoadModule(Module::Ferryboat);
     bool hiddenEarly = false;
+    int asked = 0;
     // Runs all 200 frames instead of stopping at the first hide, so that a second hide would be
     // counted too.
     for (int i = 0; i < 200; ++i) {
+        // The load has to be running: once it is over, a request is a new load of its own, even
+        // while the screen still waits for the module to be ready.
+        if (GetParam().askMeanwhile && shell().ModuleIsLoading()) {
+            shell().LoadModule(Module::Map);
+            ++asked;
+        }
         RunFrames(1);
         SlowModule* slow = Slow();
         // Until the new scene is built there is no SlowModule, and that counts as not done. The
@@ -291,10 +340,17 @@
     EXPECT_FALSE(hiddenEarly);
     EXPECT_FALSE(shell().LoadingScreenShown());
     EXPECT_EQ(logs().Count("Loading screen hidden"), 1) << logs().Dump();
+    // Keeps the asking cases from passing without having asked.
+    EXPECT_EQ(asked > 0, GetParam().askMeanwhile);
+    EXPECT_EQ(shell().CurrentLoadedModule(), Module::Ferryboat);
+    EXPECT_EQ(logs().Count("Loading module Map"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadyBeforeOrAfterTheLoad, LoadingScreenTiming,
-                         ::testing::Values(ReadinessCase{"ReadyAtOnce", 0}, ReadinessCase{"ReadyLater", 20}),
+                         ::testing::Values(ReadinessCase{"ReadyAtOnce", 0, false},
+                                           ReadinessCase{"ReadyLater", 20, false},
+                                           ReadinessCase{"ReadyAtOnceAskedMeanwhile", 0, true},
+                                           ReadinessCase{"ReadyLaterAskedMeanwhile", 20, true}),
                          wbn::testing::CaseName());
 
 // Game time since ready runs 39 s, stands still during the pause, then gains 1.5 s. That makes
@@ -364,6 +420,21 @@
     EXPECT_TRUE(logs().Contains(LogType::Error, "Module Toads has no scene \"NoSuchScene\" that loads"));
 }
 
+// The shell starts the way back by itself after the failed load. A request from the player must not
+// take its place.
+TEST_F(RequestsDuringALoad, DoNotGetInTheWayOfGoingBackFromAFailedLoad) {
+    StartGame();
+    ASSERT_TRUE(dm().AddNewUsername("Ann"));
+    dm()._moduleLookup._modules.push_back({Module::Toads, "NoSuchScene"});
+    shell().LoadModule(Module::Toads);
+    ASSERT_GT(FinishLoadAskingFor(Module::Ferryboat, Module::Map), 1) << logs().Dump();
+    RunFrames(3);
+    EXPECT_TRUE(IsOnScreen(Module::Map));
+    EXPECT_TRUE(logs().Contains(LogType::Error, "Module Toads has no scene \"NoSuchScene\" that loads"));
+    EXPECT_EQ(logs().Count("Loading module Ferryboat"), 0);
+    EXPECT_NE(shell().ActiveModule(), nullptr);
+}
+
 TEST_F(ShellTest, VisitsCountPerModuleAndRestStopsFromTheMapCountAsPractice) {
     StartGame();
     ASSERT_TRUE(dm().AddNewUsername("Ann"));
@@ -379,6 +450,27 @@
     EXPECT_EQ(visits.CountVisitsJourneyMode(Module::ZirovuzArad), 0);
     EXPECT_EQ(visits.CountTotalVisits(Module::ZirovuzArad), 1);
     EXPECT_EQ(visits.CountVisitsJourneyMode(Module::Map), 1);
+}
+
+TEST_F(RequestsDuringALoad, CountNoVisit) {
+    StartGame();
+    ASSERT_TRUE(dm().AddNewUsername("Ann"));
+    shell().LoadModule(Module::Map);
+    ASSERT_GT(FinishLoadAskingFor(Module::ZirovuzArad, Module::Map), 1) << logs().Dump();
+    EXPECT_EQ(dm().CurrentUserData()->visitedModules.CountTotalVisits(Module::ZirovuzArad), 0);
+    EXPECT_EQ(dm().CurrentUserData()->visitedModules.CountVisitsJourneyMode(Module::Map), 1);
+    // The request that is taken counts once, however many were dropped before it.
+    shell().LoadModule(Module::ZirovuzArad);
+    ASSERT_TRUE(RunUntil([&] { return !shell().ModuleIsLoading(); }, 100));
+    EXPECT_EQ(dm().CurrentUserData()->visitedModules.CountTotalVisits(Module::ZirovuzArad), 1);
+}
+
+// The two modules have different layouts, so the active one tells whose request was followed.
+TEST_F(RequestsDuringALoad, LeaveTheHudLayoutToTheModuleThatLoads) {
+    StartGame();
+    shell().LoadModule(Module::Map);
+    ASSERT_GT(FinishLoadAskingFor(Module::ZizadAdar, Module::Map), 1) << logs().Dump();
+    EXPECT_EQ(hud().ActiveButtonGroup()->type, HUD_TYPE::NO_BUTTONS);
 }
 
 TEST_F(ShellTest, HudLayoutFollowsTheModule) {
